The wallet chart redoes its wallet selector every time it is handed a wallet list, even when the list would show exactly the same entries. Screens pass the list in again whenever they get their state, so the usual case does work with no visible result. When the chosen wallet has disappeared, the selector is even filled twice in a row. Handing over a list with unchanged entries should leave the selector alone, and any other list should fill it once. What the user sees, the fallback to all wallets and its reload must stay as they are.

`setWallets` stores the new list, works out whether the chosen wallet is gone, and then calls `_refreshSelector()` unconditionally. That function builds one `Choice` for "All wallets" and one per wallet, each with a formatted subtitle and a shortened address, and hands the result to the button together with a label and an icon name. Both the on-chain dashboard view and the wallets screen pass their current list through this method. The dashboard view passes the list from its state, so a refreshed state with the same wallets is probably the most frequent call by far.

The cause is that nothing compares the new list with the held one. With three wallets and an identical list, the present lines build four `Choice` values and call every setter, only to arrive at the selector that is already there. With the new lines, the same call compares three pairs of wallets, stores the list and returns before `_refreshSelector()`.

The second waste is in the branch for a missing wallet. Take wallets a, b and c with b chosen, and a new list of a and c. Today the first pass builds three entries while `_selectedWalletId` still holds b, so no entry is marked as selected. Then the selection is reset and a second pass builds the three entries again, this time with "All wallets" marked. If the selection is reset before the selector is filled, one pass gives that same final result, and `_reload()` still follows it.

For the comparison I need to know what an entry depends on. `_refreshSelector()` reads a wallet's id, network, display name and short address; the display name comes from the label and the network, and the short address from the address. So comparing id, network, address and label is enough. `Wallet` declares no equality operator, and its `origin` field does not show in the selector, so a small local helper, `sameEntry`, fits better than a full comparison. A missing label and an empty one count as different there, although they read the same on screen. That costs one extra fill and is never wrong.

I considered comparing the finished `QList<Choice>` with `_selector->choices()` instead, since `Choice` has a defaulted equality operator. That would still build every text before finding out that nothing changed, and the building is the very work I want to avoid. `std::equal` with both end iterators also covers lists of different lengths, and a reordered list counts as changed, which is right because the menu follows the list's order.

Two details keep the behaviour intact. The new list is stored even when its entries are the same, so a wallet whose `origin` alone differs does not leave an old copy behind. The check for a missing wallet also comes before the early return. If the selection ever holds an id that was not in the held list, handing over that same list must still fall back to all wallets and load again, as it does now. The skip also relies on the selector already matching `_wallets` and `_selectedWalletId`, so I have to check that the constructor and the handling of a user's choice both fill it.

When a fill is needed, `_refreshSelector()` can be a little leaner too. The number of entries is known beforehand, so the list can reserve `_wallets.size() + 1` places instead of growing as wallets are appended. The chosen wallet's `displayName()` is computed twice today, once for its entry and once for the label; keeping it in a local lets both share it. Order, texts, marks and the divider after the first entry stay as they are. `std::equal` and the existing `std::none_of` both belong to `<algorithm>`, so I include it directly.

Tests should pin down the outcomes rather than the number of fills. Passing the same list twice keeps the choices, label and selected wallet and starts no load. A list where only a label changed updates the entry's title. Removing the chosen wallet leaves "All wallets" marked, with the "wallet" icon and one new load. Removing another wallet keeps the selection and its data.

@@ -21,6 +21,7 @@
 #include "widgets/value-card-header.h"
 #include "widgets/value-chart.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvix {
@@ -31,6 +32,13 @@
 const QString kAllWallets = QStringLiteral("__all__");
 constexpr int kBodyHeight = 220;
 constexpr int kMargin = 20;
+
+// Whether two wallets make the same entry in the selector: its title comes from the label and the
+// network, its subtitle from the network and the address, its value from the id.
+bool sameEntry(const Wallet &a, const Wallet &b)
+{
+    return a.id == b.id && a.network == b.network && a.address == b.address && a.label == b.label;
+}
 
 } // namespace
 
@@ -100,20 +108,24 @@
 
 void WalletChart::setWallets(QList<Wallet> wallets)
 {
+    // Screens hand over their list again with each new state, mostly with the same entries.
+    const bool sameEntries =
+        std::equal(_wallets.cbegin(), _wallets.cend(), wallets.cbegin(), wallets.cend(), sameEntry);
+    // Stored even then, as a wallet may differ in what the selector does not show.
     _wallets = std::move(wallets);
     // Worked out against the new list, before anything is reset. A wallet that is still listed
     // keeps its selection and its loaded data, with no new request.
     const bool chosenIsGone =
         _selectedWalletId && std::none_of(_wallets.cbegin(), _wallets.cend(),
                                           [this](const Wallet &w) { return w.id == *_selectedWalletId; });
+    if (chosenIsGone)
+        _selectedWalletId.reset();
+    else if (sameEntries)
+        return; // the selector shows this list and selection already
+    // After the reset, so that one pass sets the entries, the "All wallets" mark and the icon.
     _refreshSelector();
-    if (chosenIsGone) {
-        _selectedWalletId.reset();
-        // The first call ran while the missing wallet was still selected, so the "All wallets"
-        // mark and the icon need a second pass after the reset.
-        _refreshSelector();
+    if (chosenIsGone)
         _reload();
-    }
 }
 
 void WalletChart::selectRange(const QString &key)
@@ -151,18 +163,21 @@
 {
     // With one wallet or none there is nothing to choose between, so the selector is hidden.
     _selector->setVisible(_wallets.size() > 1);
-    QList<Choice> choices{{QStringLiteral("All wallets"),
-                           QStringLiteral("Aggregated across %1 wallets").arg(_wallets.size()), kAllWallets,
-                           !_selectedWalletId, true}};
+    QList<Choice> choices;
+    choices.reserve(_wallets.size() + 1); // "All wallets" comes before the wallets
+    choices << Choice{QStringLiteral("All wallets"),
+                      QStringLiteral("Aggregated across %1 wallets").arg(_wallets.size()), kAllWallets,
+                      !_selectedWalletId, true};
     QString label = QStringLiteral("All wallets");
     for (const Wallet &wallet : std::as_const(_wallets)) {
         // An empty selection equals no id, so with all wallets chosen no entry here is marked and
         // the label stays "All wallets".
         const bool chosen = _selectedWalletId == wallet.id;
-        choices << Choice{wallet.displayName(),
-                          wallet.network + QStringLiteral(" · ") + wallet.shortAddress(), wallet.id, chosen};
+        const QString name = wallet.displayName();
+        choices << Choice{name, wallet.network + QStringLiteral(" · ") + wallet.shortAddress(), wallet.id,
+                          chosen};
         if (chosen)
-            label = wallet.displayName();
+            label = name;
     }
     _selector->setChoices(choices);
     _selector->setLabel(label);
